The Ppm tests hand the decoder its input through a file, so the input always ends where the file does. The program can also decode bytes that a host holds in memory, and other data may follow them there. Please cover that route: a picture whose input ends early has to decode like a file of just those bytes, whatever comes after them, and an incomplete header has to be refused.

The fixture's `decode` ends in `ppm_main(path.c_str())`, and its text overload only converts a string before calling it. Whatever bytes a test supplies, the decoder therefore gets them by way of a file, and the input size is the file size. The program also has `ppm_decode`, which takes a `DecoderParams` with `data` and `size`. The rule for that record is that decoders read inside `data[0 .. size)` and that nothing after it is theirs. A test that goes through a file cannot put meaningful bytes directly behind the input, so an overrun there would probably go unnoticed unless it happened to hit something harmful.

I add a second way into the decoder beside `decode`. It fills a `DecoderParams` with `fillDecoderParams`, points `data` at the caller's bytes, sets `size` separately and calls `ppm_decode`. `loadRunMemory` is the other candidate, but it runs the whole load path, and a failure there would say less about this decoder. I give the helper its own name instead of another `decode` overload, because the distance between `size` and the length of the buffer is the whole point and should be obvious at the call. It clears `boxes` first, as `decode` does, so that each count belongs to one decode.

The bytes behind the input must be ones that a careless decoder would accept. Take `P5`, size 3 by 1, maxval 255, with samples 0x15 and 0x16 inside `size` and 0x17 just after it. With `decode`, I can test either the two-sample file or the three-sample file, but never two samples with the third lying next to them. With the new helper, the last pixel must be 0 when `size` stops after 0x16, and 0x17 when `size` covers the whole buffer. The second decode proves that the trailing byte really is the missing sample, so the first one is not passing by accident.

The same pair of decodes suits a plain graymap, a raw pixmap and a raw bitmap. The bitmap needs its own fill value, because a missing row becomes white: the last pixel is 255 when the input is short and 0 when the second row is included. For the text case I end the input after a newline, since a number split by the end would bring in a separate question. In each short decode the test should also pin down one early-end warning and the same pixels as a file holding just those bytes.

A header can be cut off as well. With `P6\n3 2\n255\n` in memory and a `size` of 7, the maxval lies outside the input, so the result must be 0 with message 6. I check that case without looking at the picture, because a refusal produces none to compare.

@@ -34,6 +34,16 @@
     return ppm_main(path.c_str());
   }
   int decode(const std::string &text) { return decode(bytes(text)); }
+  // Decodes the first size bytes of data where they lie in memory, without a file. What follows
+  // them in data is not part of the input. Returns and leaves behind the same as decode().
+  int decodeInPlace(const Bytes &data, size_t size) {
+    DecoderParams dp = {};
+    fillDecoderParams(&dp, "T.PPM");
+    dp.data = data.data();
+    dp.size = size;
+    boxes.clear();
+    return ppm_decode(&dp);
+  }
   // Pixels are three bytes each, rows top first without padding, so in a picture 4 wide px(1, 1)
   // is Gbuf + 15. It uses the CxOrg of the latest decode and holds only after a successful one.
   const unsigned char *px(int x, int y) { return Gbuf + ((size_t)y * CxOrg + x) * 3; }
@@ -388,6 +398,38 @@
   EXPECT_EQ(px(1, 0)[0], 0x40);
   EXPECT_EQ(px(1, 0)[1], 0x50);
   EXPECT_EQ(px(1, 0)[2], 0);
+}
+
+// Input held in memory ends at its size, even where the bytes after it would
+// complete the picture.
+TEST_F(Ppm, BytesAfterTheInputAreNotUsed) {
+  struct Case {
+    std::string file, after;
+    // The bottom right pixel without the bytes of after, and with them.
+    int fill, last;
+  } cases[] = {
+      {"P5\n3 1\n255\n\x15\x16", "\x17", 0, 0x17},
+      {"P2\n3 1\n255\n21 22\n", "23\n", 0, 23},
+      {"P6\n2 1\n255\n\x15\x16\x17", "\x18\x19\x1a", 0, 0x18},
+      {"P4\n10 2\n\x81\x7f", "\x81\x7f", 255, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(decode(c.file), 1);
+    vt::Rgb alone = vt::gbufRgb();
+    const Bytes all = bytes(c.file + c.after);
+    ASSERT_EQ(decodeInPlace(all, c.file.size()), 1);
+    EXPECT_TRUE(vt::endWarnedOnce(boxes));
+    EXPECT_TRUE(vt::gbufRgb().px == alone.px);
+    EXPECT_EQ(px(CxOrg - 1, CyOrg - 1)[0], c.fill);
+    // With the size of the whole block the same bytes do complete the picture.
+    ASSERT_EQ(decodeInPlace(all, all.size()), 1);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(px(CxOrg - 1, CyOrg - 1)[0], c.last);
+  }
+  // The input ends after the size line, so the maxval behind it does not count.
+  EXPECT_EQ(decodeInPlace(bytes("P6\n3 2\n255\n"), 7), 0);
+  EXPECT_GE(boxes.count(6), 1u);
 }
 
 TEST_F(Ppm, UnknownVariantKeepsThePreviousPicture) {
